The text report of `inspect` goes to standard output piece by piece while it is still being worked out. If anything throws on the way, such as computing a key's thumbprint or formatting the claims, the user is left with the first part of a report. That part can stop in the middle of a line or with the warning colour still switched on, and it lacks the warnings and the closing line that say how far to trust the token. The report should be printed whole or not at all. Successful output must stay exactly as it is.

The text printers send their output straight to `std::cout`, and they compute most of what they print inside the same expressions. `printHeading` writes the kind and the length first, then the state, and only then calls `describeLayerKey`. For a key without an id, that function calls `key.thumbprint()`. By the time anything in this chain throws, the start of the heading is already on its way to the terminal.

The single statements have the same weakness. Since C++17 the left operand of `<<` is evaluated before the right one. In `std::cout << "claims " << formatJSON(...)`, the word is therefore written before the formatting starts. The rejection line in `printPolicy` is worse: it writes `palette.warning`, then evaluates `makePrintable(verdict.rejection->what())`, and writes `palette.off` last. An exception between the two leaves the user's terminal in the warning colour.

What gets lost matters more than how it looks. `printInspection` prints the warnings of a layer after its contents, and the sentence "Nothing was verified: anybody may have written this." comes at the very end. A report that breaks off therefore shows the parts and perhaps the header of a token, but not the lines that tell the reader not to rely on them. The JSON printer probably has no such problem, because it appears to build its whole document before it prints anything; I want the text report to work in the same way.

Take a token of 300 characters with one signed layer, opened by a key without an id, and suppose that the thumbprint throws. Today the output starts with `JWS, 300 characters,` and the layer's state follows, because `isNamed` is false and `add` is called with `layer.state()`. Then `describeLayerKey` throws, and the two line breaks that end the heading are never written. With the new code, the same pieces go into a string member of an object that is destroyed when the exception leaves `printInspection`. Nothing of the report reaches standard output, and the caller gets the same exception as before.

A successful case must not change. Take a policy that was given on the command line and that rejects the claims, with a palette without colours. The present code writes `policy: `, then `rejects`, then ` the claims. `, the printable text of the rejection, and a line break. The new `addPolicy` appends exactly these pieces in this order, and `appendAlert` adds the warning colour before `rejects` and switches it off before the line break, where the colour codes stand today.

The simplest way would be to keep every `<<` and to replace `std::cout` with a `std::ostringstream`. I decide against it because of how streams treat exceptions. The formatted inserters catch what the buffer throws and only set `badbit`, unless the exception mask says otherwise. If memory ran out while the buffer grew, the report would be cut short without any error, which is the very thing I want to rule out. A `std::string` that cannot grow throws, so I build the report in one.

I also consider letting each function return a string, as `formatNames` and `formatJSON` do. The colours are string views, though, and `operator+` does not join a `std::string` and a `std::string_view`, so each function would need a local string and a series of `+=`. The functions would also still pass `now` and `palette` to one another. A small class suits this better: `TextReport` holds the inspection, `hasPolicy`, the time, the palette and the text composed so far, and the former print functions become its members with shorter parameter lists.

Two helpers carry the output. `append` takes any number of strings, string views and characters and adds each to `text_` with `+=`. No numbers are passed to it, which matters because `+=` would take an integer as a character; counts go through `formatCount` first, as they do now. `appendAlert` puts its pieces between `palette_.warning` and `palette_.off` and ends the line. The rejection, the warnings and the closing line all have this form today, so one helper keeps the colour codes in pairs in all three places.

The heading needs care because it counts columns. The rule that a part stays on the line only if `column + 1 + width <= columns` holds is untouched, and so is the count, which ignores colour codes. Only the destination changes: the local lambda `add` now calls the member `append`. I choose that name for the member on purpose, because a member called `add` would be hidden by the lambda inside its own body. The lambda captures by reference with `[&]`, so it can use `this` without any further change.

The empty cases stay as they are. A default-constructed `Palette` consists of empty string views, and appending an empty view leaves the string unchanged. `describeLayerKey` is still added with `{}` as its colour, which is such an empty view. An inspection without any layer still gives a line break and the closing sentence, because `compose` runs its loop zero times and then calls `addClosing`, and that function depends only on `isVerified()` and `hasVerifiedSignature()`.

`compose` is qualified with `&&` and moves the text out, so a report is used once, as a temporary. That also settles the lifetime of `inspection_`, which is a reference: the temporary lives only until the end of the statement in `printInspection`, and the caller's inspection outlives it. In that statement `compose()` returns the finished string before any character is written, since the stream can only be given a value that exists already.

The signature of `printInspection` stays, so the call in the inspect command, `printInspection(inspection, hasPolicy, now)`, compiles and behaves as before for every report that can be composed. The one visible difference besides the failing case is timing: the report now arrives in one piece at the end and not layer by layer. The text is also held in memory as a whole, which should not matter, since its largest pieces are strings already before they are written. A failure of the output stream itself, such as a closed pipe, is a separate matter and is handled neither more nor less than today.

The comment at the top of the file describes how both printers work, so it has to state the new guarantee as well. I also keep the explanatory comments beside the code that they belong to. The one about the claim for which a policy rejects moves into `addWarnings`, and the one about the closing line moves into `addClosing`.

A test should pin down two things. First, the text for a nested token with a policy, warnings and a closing line should be the same byte for byte as today, once without colours and once with them. Second, if a layer's key has no id and its thumbprint throws, standard output should stay empty and the exception should reach the caller. A secp256k1 key whose raw bytes are not a valid key probably triggers this, because the library documents that the thumbprint of such a `JsonWebKey` throws; whether a `GivenKey` goes through the same path still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Prints an Inspection, for people or as JSON, and defines the Layer and Inspection members that
- * judge how far a token was opened. Both printers go layer by layer, outermost first. The text
- * output uses the palette from choosePalette and wraps headings at 80 columns. The JSON output
+ * judge how far a token was opened. Both printers go layer by layer, outermost first, and write to
+ * standard output only when the whole report is composed, so that an error on the way leaves no
+ * part of one there. TextReport composes the output for people, which uses the palette from
+ * choosePalette and wraps headings at 80 columns. The JSON output
  * carries each layer's parts, header, key, payload and warnings, plus overall verification and any
  * error. listWarnings merges warnings from the header, the certificates and the time claims. In
  * text output, a printed policy verdict suppresses the time rule warning for the claim it rejects.
@@ -37,12 +39,43 @@
            (key.keyId ? "" : ", thumbprint " + key.thumbprint()) + ')';
 }
 
+// The report for people. It is kept as a string until all of it is composed, because what it calls may throw, such as
+// the thumbprint of a key. An error then leaves neither half a line nor a colour that is still switched on.
+class TextReport {
+  public:
+    TextReport(const Inspection& inspection, bool hasPolicy, double now)
+        : inspection_(inspection), hasPolicy_(hasPolicy), now_(now) {}
+
+    // The whole report, which is moved out of this object.
+    std::string compose() &&;
+
+  private:
+    // Takes strings, string views and characters. A number would be taken for a character: format it first.
+    void append(const auto&... parts) { ((text_ += parts), ...); }
+    // The rest of a line in the colour of warnings, which is switched off again before the line ends.
+    void appendAlert(const auto&... parts) { append(palette_.warning, parts..., palette_.off, '\n'); }
+
+    void addHeading(const Layer& layer, bool isOuter);
+    void addContents(const Layer& layer);
+    void addPayload(const PayloadView& payload);
+    void addPolicy(const PolicyVerdict& verdict);
+    void addWarnings(const Layer& layer);
+    void addClosing();
+
+    const Inspection& inspection_;
+    // Whether the policy was given on the command line; otherwise it is the default one.
+    const bool hasPolicy_;
+    const double now_;
+    const Palette palette_ = choosePalette();
+    std::string text_;
+};
+
 // What a layer is and what was done with it, in lines of at most 80 columns where the key's id permits it.
-void printHeading(const Layer& layer, bool isOuter, const Palette& palette) {
+void TextReport::addHeading(const Layer& layer, bool isOuter) {
     constexpr std::size_t columns = 80;
     const std::string kind = layer.view.isEncrypted ? "JWE" : "JWS", before = isOuter ? "" : "inside it, a ";
     const auto length = ", " + formatCount(layer.view.length, "character") + ',';
-    std::cout << before << palette.heading << kind << palette.off << length;
+    append(before, palette_.heading, kind, palette_.off, length);
     // Only visible text is counted; the colour codes of the palette take no columns.
     auto column = before.size() + kind.size() + length.size();
     const auto add = [&](const std::string& text, std::string_view colour) {
@@ -50,15 +83,15 @@
         // A part is written on the same line only if a space and its width still fit. At column 70
         // a part of width 12 needs 83 columns, so it starts a new line and the column becomes 12.
         const bool fits = column + 1 + width <= columns;
-        std::cout << (fits ? ' ' : '\n') << colour << text << palette.off;
+        append(fits ? ' ' : '\n', colour, text, palette_.off);
         column = (fits ? column + 1 : 0) + width;
     };
     const bool isNamed = layer.key && layer.key->keyId;
     // The state is shown with the key id only when the key has one. It is coloured good when a key
     // opened the layer and as a warning otherwise.
-    add(isNamed ? stateWithKey(layer) : layer.state(), layer.key ? palette.good : palette.warning);
+    add(isNamed ? stateWithKey(layer) : layer.state(), layer.key ? palette_.good : palette_.warning);
     if (layer.key) add(describeLayerKey(layer), {});
-    std::cout << "\n\n";
+    append("\n\n");
 }
 
 // The warnings of the header, and those about times, except for what a policy says of one claim.
@@ -122,64 +155,94 @@
     return object;
 }
 
-void printPolicy(const PolicyVerdict& verdict, const Inspection& inspection, bool isGiven, const Palette& palette) {
-    const auto signature = inspection.findClaimsSignature();
+void TextReport::addPolicy(const PolicyVerdict& verdict) {
+    const auto signature = inspection_.findClaimsSignature();
     const bool isVerified = signature == ClaimsSignature::verified;
-    std::cout << (isGiven ? "policy: " : "default policy: ");
+    append(hasPolicy_ ? "policy: " : "default policy: ");
     if (verdict.rejection) {
-        std::cout << palette.warning << (isGiven ? "rejects" : "would reject") << " the claims. "
-                  << makePrintable(verdict.rejection->what()) << palette.off << '\n';
+        appendAlert(hasPolicy_ ? "rejects" : "would reject", " the claims. ",
+                    makePrintable(verdict.rejection->what()));
         return;
     }
     // "accepts" only when the policy was given and the signature verified; otherwise "would
     // accept". The suffix then says whether a signature exists but was not verified, or whether
     // there is none at all.
-    std::cout << (isGiven && isVerified ? "accepts the claims" : "would accept the claims")
-              << (isVerified                                 ? ""
-                  : signature == ClaimsSignature::unverified ? " if the signature verified"
-                                                             : ", but they are not signed");
+    append(hasPolicy_ && isVerified ? "accepts the claims" : "would accept the claims",
+           isVerified                                 ? ""
+           : signature == ClaimsSignature::unverified ? " if the signature verified"
+                                                      : ", but they are not signed");
     std::string checked;
     for (const auto& name : verdict.checked) checked += (checked.empty() ? "" : ", ") + makePrintable(name);
     // An empty checked list means the policy had no claim to check.
-    std::cout << (checked.empty() ? "; nothing to check" : "; checked: " + checked) << '\n';
-}
-
-void printPayload(const PayloadView& payload, double now, const Palette& palette) {
+    append(checked.empty() ? "; nothing to check" : "; checked: " + checked, '\n');
+}
+
+void TextReport::addPayload(const PayloadView& payload) {
     // Text longer than 4096 bytes is cut by cutText and marked with "...". A 5000-byte text
     // payload shows its count and its beginning.
     constexpr std::size_t shownText = 4096;
     if (payload.claims) {
-        std::cout << "claims " << formatJSON(*payload.claims, palette, [now](const auto& name, const auto& value) {
-            return describeTime(name, value, now);
-        }) << '\n';
+        const Note note = [this](const auto& name, const auto& value) { return describeTime(name, value, now_); };
+        append("claims ", formatJSON(*payload.claims, palette_, note), '\n');
     } else if (payload.size == 0) {
-        std::cout << "payload is empty\n";
+        append("payload is empty\n");
     } else if (payload.text && payload.size > shownText) {
-        std::cout << "payload of " << formatCount(payload.size, "byte")
-                  << ", which begins: " << makePrintable(cutText(*payload.text, shownText)) << "...\n";
+        append("payload of ", formatCount(payload.size, "byte"), ", which begins: ",
+               makePrintable(cutText(*payload.text, shownText)), "...\n");
     } else if (payload.text) {
-        std::cout << "payload " << makePrintable(*payload.text) << '\n';
+        append("payload ", makePrintable(*payload.text), '\n');
     } else {
-        std::cout << "payload of " << formatCount(payload.size, "byte") << ", not text\n";
-    }
-}
-
-void printLayer(const Layer& layer, double now, const Palette& palette) {
+        append("payload of ", formatCount(payload.size, "byte"), ", not text\n");
+    }
+}
+
+// The parts of a layer with their sizes, its header, and its payload if the layer has one.
+void TextReport::addContents(const Layer& layer) {
     const auto& view = layer.view;
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& part : view.parts) {
         rows.emplace_back(part.name, part.bytes ? formatCount(part.bytes->size(), "byte") : "?");
     }
-    std::cout << formatNames(rows, palette) << '\n';
+    append(formatNames(rows, palette_), '\n');
     if (view.header) {
         const Note note = [&](const auto& name, const auto&) {
             // The note reads the value from the full header, not the shortened copy, so the "x5c"
             // note describes the whole certificates.
-            return describeParameter(name, view.header->at(name), now);
+            return describeParameter(name, view.header->at(name), now_);
         };
-        std::cout << "header " << formatJSON(shortenCertificates(*view.header), palette, note) << '\n';
-    }
-    if (layer.payload) printPayload(*layer.payload, now, palette);
+        append("header ", formatJSON(shortenCertificates(*view.header), palette_, note), '\n');
+    }
+    if (layer.payload) addPayload(*layer.payload);
+}
+
+void TextReport::addWarnings(const Layer& layer) {
+    // The policy says all about the claim for which it rejects.
+    for (const auto& warning : listWarnings(layer, now_, layer.policy ? layer.policy->claim : "")) {
+        appendAlert("warning: ", warning);
+    }
+}
+
+// What the reader must not rely on; nothing if all of the token was verified.
+void TextReport::addClosing() {
+    if (inspection_.isVerified()) return;
+    append('\n');
+    // The closing line tells apart a token with some verified signature from one with none.
+    appendAlert(inspection_.hasVerifiedSignature()
+                    ? "Not all of it was verified: anybody may have written the rest."
+                    : "Nothing was verified: anybody may have written this.");
+}
+
+std::string TextReport::compose() && {
+    for (bool isOuter = true; const auto& layer : inspection_.layers) {
+        if (!isOuter) append('\n');
+        addHeading(layer, isOuter);
+        addContents(layer);
+        if (layer.policy) addPolicy(*layer.policy);
+        addWarnings(layer);
+        isOuter = false;
+    }
+    addClosing();
+    return std::move(text_);
 }
 
 }  // namespace
@@ -214,27 +277,8 @@
 }
 
 void printInspection(const Inspection& inspection, bool hasPolicy, double now) {
-    const auto palette = choosePalette();
-    for (bool isOuter = true; const auto& layer : inspection.layers) {
-        if (!isOuter) std::cout << '\n';
-        printHeading(layer, isOuter, palette);
-        printLayer(layer, now, palette);
-        if (layer.policy) printPolicy(*layer.policy, inspection, hasPolicy, palette);
-        // The policy says all about the claim for which it rejects.
-        for (const auto& warning : listWarnings(layer, now, layer.policy ? layer.policy->claim : "")) {
-            std::cout << palette.warning << "warning: " << warning << palette.off << '\n';
-        }
-        isOuter = false;
-    }
-    // The closing line tells apart a token with some verified signature from one with none.
-    if (!inspection.isVerified()) {
-        std::cout << '\n'
-                  << palette.warning
-                  << (inspection.hasVerifiedSignature()
-                          ? "Not all of it was verified: anybody may have written the rest."
-                          : "Nothing was verified: anybody may have written this.")
-                  << palette.off << '\n';
-    }
+    // compose() returns before anything is written, so an exception leaves standard output untouched.
+    std::cout << TextReport(inspection, hasPolicy, now).compose();
 }
 
 void printInspectionJSON(const Inspection& inspection, bool hasPolicy, const std::exception_ptr& error, double now) {
